When a text conversion fails, the CodePageError message does not say where. For malformed UTF-8 the message is one fixed sentence, whatever is wrong with the text. For a character that the target page lacks, it names the character and the page but not the place. In a long text the user cannot find the spot to correct.

Messages from fromUtf8, recode and recodeInto should give the byte offset of the failure, and for malformed UTF-8 also the offending byte and the reason. Which texts are accepted, the converted bytes, the code point in the exception and encodeChar's own message must stay the same.

There are two kinds of failure here, and both lose information that the code has at the moment it throws. badUtf8 takes no arguments and always throws the same sentence, "Текст не в кодировке UTF-8", with code point 0xFFFD. noBestFit does better, because it prints the code point and the page number, but it has no idea where in the text the character stood. For a single character that is enough, while for a whole text it is not.

The message matters because it is often all that is left of the failure. ErrorObject.cpp passes UTF-8 text to fromUtf8 for code page 866, and SettingsMirror.cpp and TableEvalContext.cpp send text from 1251 to 866 through recode. Whoever reads the resulting error probably has a long string in front of them and no hint which part of it to look at.

Two inputs show the gap. If fromUtf8 gets the bytes C4 E0, which is a Russian word in 1251 and not UTF-8 at all, C4 announces one continuation byte, E0 fails the 0xC0 mask test, and the message is the fixed sentence. The new message is "Текст не в кодировке UTF-8: ожидался байт продолжения (байт 0xE0, смещение 1)". With that byte value a maintainer can guess that the text is really in a single-byte page.

The second input is the UTF-8 text "10 €" going to 866. The euro sign is not in that page, and I assume that kBestFit has no entry for it. Today the message is "Символ U+20AC нельзя записать в кодовой странице 866". Afterwards the same sentence ends in ", смещение 3", because the lead byte E2 follows two digits and a space. I count offsets from zero and in bytes of the input, since that is the index both loops already use.

In fromUtf8 the missing-character error comes out of encodeChar, which sees one character and cannot know the offset. One way is to catch CodePageError in the loop and throw a new one with the offset appended. That means assembling the final text from an already finished message, and a try block around each character reads badly. Adding an offset parameter to encodeChar is no option either, since it is declared in the header and other files call it with a lone character.

So I separate looking up from complaining. A helper, findByte, holds the present body of encodeChar up to the throw: exact match first, then kBestFit, then '+' for box junctions. It returns -1 when none of these applies. encodeChar becomes a thin wrapper that throws on -1, so its results and its message do not change. fromUtf8 calls findByte itself and throws with the offset it knows. The order of the lookups must not move, because U+00AB has to stay a guillemet in 1251 and become '"' only in 866.

buildTranslation gains from the same helper. At present it calls encodeChar, catches CodePageError and writes -1, so it formats a message for each untranslatable byte and throws it away. findByte already returns the -1 that the table wants, so the try block can go and the table holds the same values. recodeInto still raises the error when such a byte really occurs in a text, and it only has to hand over its index i.

For noBestFit I add an offset argument that defaults to a constant meaning that there is no text to point into. encodeChar leaves it out and gets the old sentence unchanged. Zero cannot play that role, since a failure in the very first byte has offset 0 and that is worth printing. I append the offset through std::string, so the 160-byte buffer keeps exactly the job it has now.

badUtf8 needs three arguments: the reason, the byte and its offset. The existing sentence stays at the front, so code that looks only for that beginning still matches, and the code point stays 0xFFFD. Code that compares the whole text would notice the difference, but a longer message is the purpose of this work. The buffer there has to be larger, because Cyrillic letters take two bytes each in UTF-8; 256 bytes is enough for the longest reason together with a 20-digit offset.

The first check in fromUtf8 joins three conditions with ||: a stray continuation byte, a lead above F4, and a sequence that runs past the end. The first two mean that no character can start with this byte, while the third means that the text was cut off. I split the check in that order, so the same inputs are refused and the bounds guarantee for the loop still holds. A text ending in D0 then reports that it breaks off inside a character, with the offset of D0. In the loop, the offending byte is c, so the offset is i + k and not i.

One ordering detail is easy to get wrong. The loop now advances i before it calls encodeChar, so passing i at that point would give the offset of the next character. The lookup and the possible throw therefore have to come before i += extra + 1. Nothing else in that stretch depends on the order.

Tests should pin down the full message for each of the three malformed cases, with ASCII in front so that the offset is not zero, and check that codePoint() is still 0xFFFD. For a missing character they should check the offset through both fromUtf8 and recode, including one case at offset 0. A direct encodeChar call should keep its message without any offset. A comparison of recode with decodeByte followed by encodeChar, over the bytes that can be translated, would confirm that the tables have not changed.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 and two single-byte code pages, and from one page straight into the
  * other. Tables are built on first use and only read afterwards: a Page maps bytes to characters
  * and back, and a Translation maps the bytes of one page to those of the other. UTF-8 input is
- * decoded to code points that pass through encodeChar, and the Translations are filled by the same
+ * decoded to code points that pass through findByte, and the Translations are filled by the same
  * function, so both routes share one set of substitutions. Failures leave as CodePageError
- * carrying the code point.
+ * carrying the code point; when a whole text is converted, the message also gives the byte offset.
  */
 #include "platform/win/CodePage.h"
 
@@ -80,11 +80,28 @@
 
 int pageNumber(CodePage cp) { return cp == CodePage::Cp1251 ? 1251 : 866; }
 
-[[noreturn]] void noBestFit(char32_t ch, CodePage cp) {
+// The byte that stands for ch in the page, exact or substituted, or -1 when there is neither.
+// Throwing is left to the callers, which know where in the text the character came from.
+int findByte(char32_t ch, CodePage cp) {
+    const Page& p = page(cp);
+    // The exact match must come first: U+00AB stays a guillemet in 1251, which has it, and becomes
+    // '"' only in 866, which does not.
+    if (auto it = p.encode.find(ch); it != p.encode.end()) return it->second;
+    for (const auto& [from, to] : kBestFit)
+        if (from == ch) return static_cast<unsigned char>(to);
+    return isBoxJunction(ch) ? '+' : -1;
+}
+
+// Stands for the offset when a single character is converted and there is no text to point into.
+constexpr size_t kNoOffset = static_cast<size_t>(-1);
+
+[[noreturn]] void noBestFit(char32_t ch, CodePage cp, size_t offset = kNoOffset) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "Символ U+%04X нельзя записать в кодовой странице %d",
                   static_cast<unsigned>(ch), pageNumber(cp));
-    throw CodePageError(buf, ch);
+    std::string what = buf;
+    if (offset != kNoOffset) what += ", смещение " + std::to_string(offset);
+    throw CodePageError(what, ch);
 }
 
 // Writes one code point as one to four bytes. U+0416 takes the second branch: 0xC0 | 0x10 gives D0
@@ -107,21 +124,24 @@
     }
 }
 
-[[noreturn]] void badUtf8() { throw CodePageError("Текст не в кодировке UTF-8", 0xFFFD); }
+// The offset is that of the byte named in the message. No character was decoded, so the error
+// carries U+FFFD.
+[[noreturn]] void badUtf8(const char* reason, unsigned char byte, size_t offset) {
+    // Cyrillic letters take two bytes each here, hence the generous size.
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "Текст не в кодировке UTF-8: %s (байт 0x%02X, смещение %zu)",
+                  reason, static_cast<unsigned>(byte), offset);
+    throw CodePageError(buf, 0xFFFD);
+}
 
 }  // namespace
 
 char32_t decodeByte(unsigned char byte, CodePage cp) { return page(cp).decode[byte]; }
 
 unsigned char encodeChar(char32_t ch, CodePage cp) {
-    const Page& p = page(cp);
-    // The exact match must come first: U+00AB stays a guillemet in 1251, which has it, and becomes
-    // '"' only in 866, which does not.
-    if (auto it = p.encode.find(ch); it != p.encode.end()) return it->second;
-    for (const auto& [from, to] : kBestFit)
-        if (from == ch) return static_cast<unsigned char>(to);
-    if (isBoxJunction(ch)) return '+';
-    noBestFit(ch, cp);
+    const int v = findByte(ch, cp);
+    if (v < 0) noBestFit(ch, cp);
+    return static_cast<unsigned char>(v);
 }
 
 std::string toUtf8(std::string_view bytes, CodePage cp) {
@@ -152,19 +172,25 @@
         // The lead byte gives the number of continuation bytes; -1 marks a continuation byte
         // standing where a character should start.
         int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        // Besides stray bytes this refuses leads above F4, which would pass U+10FFFF, and a
-        // sequence cut off by the end of the text, so the loop below stays inside it.
-        if (extra < 0 || b > 0xF4 || i + static_cast<size_t>(extra) >= utf8.size()) badUtf8();
+        // Besides stray bytes this refuses leads above F4, which would pass U+10FFFF.
+        if (extra < 0 || b > 0xF4) badUtf8("символ не может начинаться с этого байта", b, i);
+        // A sequence cut off by the end of the text is refused here, so the loop below stays
+        // inside it.
+        if (i + static_cast<size_t>(extra) >= utf8.size())
+            badUtf8("текст обрывается внутри символа", b, i);
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
         // bytes. For D0 96 that leaves 0x10, and the loop makes it 0x10 << 6 | 0x16 = 0x416.
         char32_t ch = b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) badUtf8();
+            if ((c & 0xC0) != 0x80) badUtf8("ожидался байт продолжения", c, i + k);
             ch = (ch << 6) | (c & 0x3F);
         }
+        // Looked up before i moves on, so that an error points at the character's lead byte.
+        const int v = findByte(ch, cp);
+        if (v < 0) noBestFit(ch, cp, i);
+        out += static_cast<char>(v);
         i += extra + 1;
-        out += static_cast<char>(encodeChar(ch, cp));
     }
     return out;
 }
@@ -177,13 +203,9 @@
 Translation buildTranslation(CodePage from, CodePage to) {
     Translation t{};
     for (int b = 0; b < 256; ++b) {
-        try {
-            t[b] = encodeChar(decodeByte(static_cast<unsigned char>(b), from), to);
-        } catch (const CodePageError&) {
-            // The failure is only recorded here, so a page with untranslatable bytes still gets
-            // its table; recodeInto throws when such a byte really occurs in a text.
-            t[b] = -1;
-        }
+        // A byte without a counterpart is only recorded as -1, so a page with such bytes still
+        // gets its table; recodeInto throws when one of them really occurs in a text.
+        t[b] = findByte(decodeByte(static_cast<unsigned char>(b), from), to);
     }
     return t;
 }
@@ -227,7 +249,7 @@
             }
         }
         const int v = t[static_cast<unsigned char>(bytes[i])];
-        if (v < 0) noBestFit(decodeByte(static_cast<unsigned char>(bytes[i]), from), to);
+        if (v < 0) noBestFit(decodeByte(static_cast<unsigned char>(bytes[i]), from), to, i);
         out[i] = static_cast<char>(v);
     }
 }
